TModelText works out the four placed corners of its box twice, once in GetBounds and once in GetPlacedCorners. The two lists are written differently, and GetPlacedCorners sits apart from GetBounds, after the TModelTextList functions. Only a comment says that they agree. If one changes without the other, a text's bounds and the corners used for rectangle selection would describe different boxes. Please have the corners and their order defined in one place that both functions rely on, and keep the two functions together. The results, including the order of the corners, must stay exactly as they are.

GetBounds and GetPlacedCorners start from the same two values, GetExtent() and GetTransform(), and derive the same four points from them. GetBounds writes four TransformPoint2D calls inside the argument of BoundsOfPoints. GetPlacedCorners loops over a braced list of four TExtPoint2D values and pushes each transformed one into a TPointsArray. Both go left top, right top, right bottom, left bottom, but a reader has to compare Left, Right, Top and Bottom in eight places to be sure of it.

The comment in GetPlacedCorners claims that these are the same corners as GetBounds uses, yet nothing in the code enforces that. The distance between the two makes it worse: GetPlacedCorners is a TModelText member, but it follows TModelTextList::TextRendered. Someone who changes which box GetBounds describes can easily miss it. Rectangle selection tests the placed corners, so a mismatch would mean that a text is selected by a different box from the one its bounds report.

I want one file-local function that takes an extent and a placement and returns the four transformed corners in the existing order. It fits beside DegToRad in the anonymous namespace, because it needs nothing private from TModelText and no declaration in the header. Both members pass it GetExtent() and GetTransform(), so the corner order is written once. I also put GetPlacedCorners directly after GetBounds, where the two read as a pair: one boxes the corners, the other hands them out as they are.

The obvious alternative is to let GetBounds call GetPlacedCorners. That is shorter, but GetPlacedCorners is virtual and builds a TPointsArray by push_back, so GetBounds would fill a growing container only to read four points back out. It would also make the bounds depend on an override point meant for selection. A std::array of four points states the fixed count in its type and needs no storage of its own on the heap. The only extra cost is including the array header.

In GetBounds I keep the call to BoundsOfPoints with a braced list of four TExtPoint2D values, now taken from the array by index. That is the form already used there, so I do not have to assume that BoundsOfPoints also accepts a std::array. In GetPlacedCorners the loop stays, because push_back is the operation it already relies on to fill a TPointsArray. The range-based for keeps the returned array alive for the whole loop, so referring to its elements is safe.

Take an extent of 0, 0, 20, 10 with the anchor at X 5, Y 3 and an angle of 0. Today GetPlacedCorners gives (5, 3), (25, 3), (25, 13), (5, 13), and GetBounds boxes the same points into Left 5, Top 3, Right 25, Bottom 13. With the shared function the array holds those four points in that order, so both results are the same. If the text is turned by 45 degrees, the box around the corners is about 21.21 wide and 21.21 high, both before and after, while the placed corners still describe the turned 20 by 10 rectangle.

An empty text needs no special case. Its extent is zero on all sides, so all four corners land on the anchor and the bounds shrink to that point, as they do now. The one difference inside the calculation is that GetBounds builds its points with ExtPoint2D while GetPlacedCorners uses TExtPoint2D braces. ExtPoint2D is a plain maker for the same two-field record, so I expect no numeric difference. The transform is still computed once per call in each function.

No caller has to change, since both member signatures stay as they are. A test worth having places a text with a nonzero anchor and an angle such as 30 degrees, checks the four corners in order against GetTransform applied to the extent, and then checks that GetBounds equals the smallest and largest X and Y of those corners. An unrotated text alone would be a weak check, because the corners and the bounds then describe the same rectangle.

@@ -7,6 +7,7 @@
 #include "platform/core/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,16 @@
 Extended DegToRad(Extended Degrees)
 {
   return Degrees * 3.14159265358979323846L / 180;
+}
+
+// The corners of Extent where Placement puts them, in the order left top, right top, right bottom,
+// left bottom.
+std::array<TExtPoint2D, 4> PlacedBoxCorners(const TExtRect2D &Extent, const TTransform2D &Placement)
+{
+  return {{TransformPoint2D(TExtPoint2D{Extent.Left, Extent.Top}, Placement),
+           TransformPoint2D(TExtPoint2D{Extent.Right, Extent.Top}, Placement),
+           TransformPoint2D(TExtPoint2D{Extent.Right, Extent.Bottom}, Placement),
+           TransformPoint2D(TExtPoint2D{Extent.Left, Extent.Bottom}, Placement)}};
 }
 } // namespace
 
@@ -367,12 +378,18 @@
 {
   // Always the base layout's extent; the four transformed corners are boxed, so a text turned 45
   // degrees has bounds larger than its extent.
-  const TExtRect2D &e = GetExtent();
-  const TTransform2D t = GetTransform();
-  return BoundsOfPoints({TransformPoint2D(ExtPoint2D(e.Left, e.Top), t),
-                         TransformPoint2D(ExtPoint2D(e.Right, e.Top), t),
-                         TransformPoint2D(ExtPoint2D(e.Right, e.Bottom), t),
-                         TransformPoint2D(ExtPoint2D(e.Left, e.Bottom), t)});
+  const std::array<TExtPoint2D, 4> c = PlacedBoxCorners(GetExtent(), GetTransform());
+  return BoundsOfPoints({c[0], c[1], c[2], c[3]});
+}
+
+TPointsArray TModelText::GetPlacedCorners() const
+{
+  // The same corners as GetBounds uses, in order but not boxed, so selection tests see the turned
+  // rectangle itself.
+  TPointsArray corners;
+  for (const TExtPoint2D &c : PlacedBoxCorners(GetExtent(), GetTransform()))
+    corners.push_back(c);
+  return corners;
 }
 
 bool TModelText::HitTest(TExtPoint2D &Pos, Extended, int SizeIndex) const
@@ -452,16 +469,3 @@
 {
   Notify(0, TNotifyArg::Obj(Text));
 }
-
-TPointsArray TModelText::GetPlacedCorners() const
-{
-  const TExtRect2D e = GetExtent();
-  const TTransform2D t = GetTransform();
-  TPointsArray corners;
-  // The same corners as GetBounds uses, in order but not boxed, so selection tests see the turned
-  // rectangle itself.
-  for (TExtPoint2D c : {TExtPoint2D{e.Left, e.Top}, TExtPoint2D{e.Right, e.Top},
-                        TExtPoint2D{e.Right, e.Bottom}, TExtPoint2D{e.Left, e.Bottom}})
-    corners.push_back(TransformPoint2D(c, t));
-  return corners;
-}
